Naming `/dev/stdout` or `/dev/stderr` as the output fails when that descriptor is a socket, as it often is under a service manager, or a terminal that the current user may not reopen. The process already holds the descriptor and could write to it, yet the run ends with an error. Such an output should be written into that descriptor. Outputs that can be opened by name should behave as they do today.

When the named output is neither a regular file nor a folder, `begin_named` opens it by name with `O_WRONLY | O_NOCTTY | O_CLOEXEC` and returns `errno` if that fails. For most devices and FIFOs this works. A socket, however, cannot be opened through its name on Linux: `open` fails with `ENXIO`, even through `/dev/stdout`. A terminal can refuse as well, with `EACCES`, when it belongs to another login, typically after switching user. In both cases the process was handed a descriptor that may well be writable, and only the second open is refused. The restore side passes the name given by the user to `begin_named`, so the user has to drop the name and use plain standard output instead.

The regular-file branch already contains the answer. It checks with `lstat` that the target is a link, asks `standard_descriptor_for` whether standard output or standard error has the same file open, and writes into that descriptor through `Route::already_open`. I want the failed open to ask the same question. Since both places need the link test, I move it into `standard_descriptor_for`, which then takes the target's name as well as the `stat` result. The regular-file branch keeps its decision: a target that is not a link still gives -1 and goes to `begin` with `AtTarget::replace`.

I could look for the descriptor before trying to open, but that would change the route for pipes, terminals and devices that open without trouble today. Asking only after a failure leaves those alone. I also do not single out `ENXIO` and `EACCES`: whatever the reason for the refusal, a matching descriptor is what the link stands for. The link requirement stays, so a socket or terminal named directly by its own path still reports its error, even if standard output happens to be the same node.

Take a process whose standard output is one end of a socket pair. With `/dev/stdout` as the target, `stat` succeeds and reports a socket, `open` fails, and `begin_named` returns `ENXIO` today. With the change, the device and inode match descriptor 1, so it calls `write_into(1, Route::already_open)` and returns 0. For a link to a bound socket that neither standard descriptor has open, the lookup gives -1 and the result is still `ENXIO`. The open's `errno` has to be saved before the lookup, because `lstat` and `fstat` can overwrite it.

A test should put a socket pair end on descriptor 1, begin with `/dev/stdout`, append a few bytes and read them from the other end. It should check that `bytes_gone_out()` counts them and that descriptor 1 is still open after `commit()`, since `Route::already_open` is meant to leave it so. A second case should pin down the unchanged `ENXIO` for a socket named by its own path. The terminal case needs two users, so it is probably better checked by hand.

@@ -42,9 +42,14 @@
 // regular file in its place would cut off.
 bool replaced_by_rename(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode); }
 
-// Standard output or standard error when it has the file `info` describes
+// Standard output or standard error when `target` is a link, such as
+// /dev/stdout, to the file `info` describes and that descriptor has the file
 // open, else -1.
-int standard_descriptor_for(const struct stat& info) {
+int standard_descriptor_for(const std::string& target, const struct stat& info) {
+    struct stat name {};
+    if (::lstat(target.c_str(), &name) != 0 || !S_ISLNK(name.st_mode)) {
+        return -1;
+    }
     for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
         struct stat open_file {};
         if (::fstat(fd, &open_file) == 0 && open_file.st_dev == info.st_dev && open_file.st_ino == info.st_ino) {
@@ -122,9 +127,7 @@
         // A link such as /dev/stdout is replaced like any other unless it
         // names a file this process already writes to: replacing it would
         // leave the system's link a plain file.
-        struct stat name {};
-        const bool link = ::lstat(target.c_str(), &name) == 0 && S_ISLNK(name.st_mode);
-        const int fd = link ? standard_descriptor_for(info) : -1;
+        const int fd = standard_descriptor_for(target, info);
         if (fd < 0) {
             return begin(target, mode, AtTarget::replace);
         }
@@ -135,7 +138,17 @@
     // (none of these has contents to cut).
     const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return errno;
+        const int error = errno;
+        // A socket cannot be opened by name at all, and a terminal of another
+        // user's login may refuse it, though this process was handed either
+        // one already open. A link such as /dev/stdout then stands for the
+        // descriptor itself.
+        const int standard = standard_descriptor_for(target, info);
+        if (standard < 0) {
+            return error;
+        }
+        write_into(standard, Route::already_open);
+        return 0;
     }
     struct stat opened {};
     if (::fstat(fd, &opened) != 0) {
